Steps that start at or below the lower end of the charging layer are left exactly as drawn, even when they rise into the layer. The potential at their end point then differs from the potential at their start, but the electron never receives that energy and its path is not bent. Correct these steps in both calculation types, with the field acting on the part of the step beyond the layer's lower end and the stretch below it staying straight. Steps that start above that end, or that never rise past it, must keep their present results.

Both routines decide whether the field matters from one number, the field at point i - 1. CorrectStep takes ComputeField(startZ), and IntegrateStep takes ComputeField(t.m_z[i - 1]). When that value is not above 0, they set m_dEdSElectric to 0 and return false. The field is zero at and below the lower end of the layer, so an electron that starts down there and scatters upwards is treated as if it stayed outside the layer, however far into it the step reaches.

That loses energy in the books. With 0.01 V/nm at the surface and a 100 nm layer, the potential is -0.5 at -100 and deeper, and -0.375 at -50. Take a vertical step of 60 nm from z = -110 to z = -50 at 1000 eV. Today CorrectStep finds a zero field at -110 and returns, so the 0.125 eV between the two depths is never added. If the next step starts at -50, it is corrected from that depth onwards, and the missing gain is not recovered there.

The missing piece is where a drawn step meets the layer, so I compute that once in a file-local function that both routines share. It yields two values: the length flown before the layer is reached, and the depth at which to evaluate the field. If the step does not start at or below m_zLimit and end above it, the length is 0 and the depth is the start depth. Those are exactly the inputs the present code works with, so such steps keep their results. I derive the end depth from the start, the z cosine and the step length, because the flight itself is launched from those values.

For a step that does enter, the field at the entry is zero, so evaluating it there would achieve nothing. The field is linear in depth, so its value halfway between the entry and the end is its mean over that part, and I use that. An end above the surface is held to the surface for this purpose, since the layer stops there. A single field per step is already how both routines work, so I prefer this to re-evaluating the field at every sub-step, which would shift the results of steps that start inside the layer. It remains an approximation, because the real field grows along the path.

In CorrectStep the deflection then uses only the length beyond the layer's lower end. In the example, the lead is 10 nm, 50 nm remain and the field at -75 is 0.0025 V/nm, so the end point rises by 0.0025 x 2500 / 4000 = 0.0015625 nm. The energy goes up by about 0.125 eV and the routine returns true. The existing difference of potentials between end and start already gives the right energy once the early return no longer applies.

IntegrateFlight needs the lead as well, because its sub-steps should not bend the electron before it reaches the layer. I move the point straight along its direction, apply the Bethe loss over that length, and count it as one sub-step so that the statistics include it. The remaining length is reduced by the same amount, so the full drawn length is still available to the flight.

There is one trap in that lead: the continuous loss may use up the energy before the layer is reached, and the flight takes a square root of the energy. IntegrateStep therefore checks the energy at the entry against m_minimumEnergy, not just the energy at the start. If it is not above the minimum, the field never acts and the step stays as drawn. I also limit the lead to the step length, so rounding cannot leave a negative remainder.

Tests should run the -110 to -50 step through both calculation types and check the true return and the 0.125 eV gain on top of any Bethe loss. A step from -110 to -105 should still return false with its energy unchanged, since it has no part above -100. A start exactly at -100 going upwards is worth a case too, because its lead is 0 while it still has to be corrected. Finally, a step whose loss exhausts the energy before -100 should come back as drawn from IntegrateStep.

@@ -4,7 +4,8 @@
  * sub-steps through IntegrateFlight. Both read point i - 1 and the drawn step i, where i is
  * m_lastPoint. Both then rewrite the position, cosines, energy and m_dEdSElectric of point i and
  * recompute its angles with UpdateAngles. IntegrateStep also adds its sub-step count to the
- * trajectory's running statistics.
+ * trajectory's running statistics. A step that rises into the layer from at or below its lower end
+ * stays straight up to that end, and the field acts on the rest of it.
  */
 #include "electron/CElectricField.h"
 
@@ -16,6 +17,29 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// How the drawn step i meets the layer, whose lower end is at zLimit.
+struct SLayerEntry {
+    double lead;    // nm flown below the layer before the step enters it
+    double fieldZ;  // nm, depth at which the field for the rest of the step is taken
+};
+
+SLayerEntry FindLayerEntry(const STrajectory& t, int i, double zLimit, double surfaceZ)
+{
+    const double startZ = t.m_z[i - 1];
+    const double endZ = startZ + t.m_cosineZ[i] * t.m_step[i];
+    // Any step that does not rise through zLimit takes the field at its start point.
+    if (!(startZ <= zLimit && endZ > zLimit))
+        return {0.0, startZ};
+    // The field is linear in depth, so its value halfway between the entry and the end is its mean
+    // there. Example: from -110 straight up to -50 with zLimit = -100 gives lead 10, fieldZ -75.
+    const double lead = std::min((zLimit - startZ) / t.m_cosineZ[i], t.m_step[i]);
+    return {lead, 0.5 * (zLimit + std::min(endZ, surfaceZ))};
+}
+
+}  // namespace
 
 CElectricField::CElectricField(const SOptionPhysicsModel& physics, const SOptionElectricField& field)
     : m_correct(field.EFieldTrajectoryCalculationType == 1 ? &CElectricField::IntegrateStep
@@ -93,16 +117,19 @@
     const double startEnergy = t.m_energy[i - 1];
     const double s = t.m_step[i];
     const double startZ = t.m_z[i - 1];
-    const double field = ComputeField(startZ);
+    const SLayerEntry entry = FindLayerEntry(t, i, m_zLimit, m_surfaceZ);
+    const double field = ComputeField(entry.fieldZ);
     // A zero start energy would divide by zero, and a field that is not above 0, including NaN,
     // leaves the step as drawn.
     if (4.0 * startEnergy == 0.0 || !(field > 0.0)) {
         t.m_dEdSElectric[i] = 0.0;
         return false;
     }
-    // Raises the end point towards the surface by field s^2 / (4E), the parabolic deflection over
-    // the step. For example, field 0.005, s = 10 nm and E = 1000 eV give 0.000125 nm.
-    t.m_z[i] += field * s * s / (4.0 * startEnergy);
+    // Raises the end point towards the surface by field b^2 / (4E), the parabolic deflection over
+    // the length b left after the lead. For example, field 0.005, b = 10 nm and E = 1000 eV give
+    // 0.000125 nm.
+    const double bent = s - entry.lead;
+    t.m_z[i] += field * bent * bent / (4.0 * startEnergy);
     const double potentialChange = ComputePotential(t.m_z[i]) - ComputePotential(startZ);
     // The energy already carries the step's continuous loss; the field adds the potential
     // difference between the end and start depths.
@@ -131,10 +158,15 @@
 bool CElectricField::IntegrateStep(STrajectory& t)
 {
     const int i = t.m_lastPoint;
-    const double field = ComputeField(t.m_z[i - 1]);
-    // Sub-stepping needs a field and an energy above the minimum at the start point; otherwise the
-    // step stays as drawn.
-    if (!(field > 0.0) || !(t.m_energy[i - 1] > m_minimumEnergy)) {
+    const SLayerEntry entry = FindLayerEntry(t, i, m_zLimit, m_surfaceZ);
+    const double field = ComputeField(entry.fieldZ);
+    // The energy where the field starts to act, after the Bethe loss over any lead.
+    double entryEnergy = t.m_energy[i - 1];
+    if (entry.lead > 0.0)
+        entryEnergy += t.m_dEdSBethe[i] * entry.lead;
+    // Sub-stepping needs a field and an energy above the minimum at that point; otherwise the step
+    // stays as drawn.
+    if (!(field > 0.0) || !(entryEnergy > m_minimumEnergy)) {
         t.m_dEdSElectric[i] = 0.0;
         return false;
     }
@@ -175,8 +207,17 @@
               0};
     double* const p = f.position;
     double* const u = f.direction;
-    double remaining = t.m_step[i];
+    const double lead = FindLayerEntry(t, i, m_zLimit, m_surfaceZ).lead;
+    double remaining = t.m_step[i] - lead;
     const double bethe = t.m_dEdSBethe[i];
+    // The lead below the layer is one straight sub-step with the Bethe loss alone.
+    if (lead > 0.0) {
+        ++f.nbSubStep;
+        f.travelled = lead;
+        f.energy += bethe * lead;
+        for (int k = 0; k < 3; ++k)
+            p[k] += u[k] * lead;
+    }
     // Inside the layer the field is at most eMax, so the max keeps this scale at least the layer's
     // thickness.
     const double depthScale = std::max(1.0, field / m_eMax) * -m_zLimit;
